The padding checks only ever try ">" as the default alignment in their alignment table, so a pad_formatted that ignored that argument and always right-aligned would still pass. Please cover each of the four default alignments, show that an alignment given in the format overrides a different default, and check that this also holds for formats that come from parse_format_spec, including a zero before the width.

The alignment table in the padding test fills a FormatSpec by hand, sets spec.align from each row and calls pad_formatted with a literal '>' as the last argument. Only one row has an align of 0, and it expects "···-0xé1", which is also what the explicit '>' row expects. The default is therefore exercised with a single value. An implementation that hard-coded right alignment for an align of 0 would satisfy this loop, although the header says that padding follows the format's alignment or default_align.

The '>' row has a related weakness. Its own alignment and the default are the same, so it cannot tell which of the two was used. I want the default to be part of the row, so that each explicit alignment is paired with a different default and an align of 0 is paired with '<', '>', '=' and '^' in turn. Extending this table is better than writing four separate assertions, because the sign, prefix, body and width stay shared and the expected texts can be compared side by side.

With fill "·" and width 8, the sign, the two-character prefix and the two-code-point body leave three fills. An align of 0 is checked today only as "···-0xé1". With the default in the row, '<' has to give "-0xé1···", '=' has to give "-0x···é1" and '^' has to give "·-0xé1··". The explicit '>' row gets '<' as its default and must still give "···-0xé1". Two rows can share an expected text, so the trace of row.text does not always identify the failing row. A short message on the assertion should say whether the alignment came from the default or from the format.

A hand-filled struct also leaves out the step that decides whether the default applies at all. The header states that a "0" with no alignment written becomes fill "0" with alignment "=", so the parser settles the alignment before padding sees it. I want a small separate test that passes parsed formats straight to pad_formatted with '<' as the default. For "-", "0x" and "1f", the format "8" leaves the choice to the default and gives "-0x1f   ". The format "08" gives "-0x0001f", and ">08" gives "   -0x1f" because the written alignment keeps the space fill. This body is plain ASCII, since code point counting is already the subject of the table.

Nothing outside the tests has to change, because these expectations follow from the documented layouts. Each parsed format needs an ASSERT_TRUE on the optional before it is dereferenced, so that a refusal fails cleanly. The new cases should pin down two rules: the default counts only when the format has no alignment, and a zero before the width counts as having one.

@@ -87,14 +87,21 @@
     spec.fill = U'·';
     struct Row {
         char align;
+        char default_align;
         const char* text;
     };
     // "=" puts the fill after the sign and prefix. Centring splits three fills into one on the
     // left and two on the right. An align of 0 falls back to the default passed as the last
-    // argument.
+    // argument. Any other align overrides it, so those rows pass a default that differs.
     const Row rows[] = {
-        {'<', "-0xé1···"}, {'>', "···-0xé1"}, {'=', "-0x···é1"},
-        {'^', "·-0xé1··"}, {0, "···-0xé1"},  // the default alignment
+        {'<', '>', "-0xé1···"},
+        {'>', '<', "···-0xé1"},
+        {'=', '>', "-0x···é1"},
+        {'^', '>', "·-0xé1··"},
+        {0, '<', "-0xé1···"},
+        {0, '>', "···-0xé1"},
+        {0, '=', "-0x···é1"},
+        {0, '^', "·-0xé1··"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -102,7 +109,8 @@
         // Width 8 less the sign, the prefix (2) and the body (2 code points, 3
         // bytes) leaves 3 fills, each two bytes.
         spec.width = 8;
-        EXPECT_EQ(pad_formatted(spec, "-", "0x", "é1", '>'), row.text);
+        EXPECT_EQ(pad_formatted(spec, "-", "0x", "é1", row.default_align), row.text)
+            << (row.align == 0 ? "aligned by the default" : "aligned by the format");
     }
     // The text is already six characters wide, so nothing is added and nothing is cut off.
     spec.width = 3;
@@ -111,5 +119,22 @@
     EXPECT_EQ(repeat_char(U'0', 0), "");
 }
 
+// The parsed text decides whether the default applies. A plain width leaves the alignment open,
+// a zero before the width settles it as "=", and an explicit alignment keeps its own fill. The
+// sign, prefix and body take five characters, so width 8 leaves three fills.
+TEST(PadFormatted, ParsedAlignmentOverridesDefault) {
+    struct Row {
+        const char* format;
+        const char* text;
+    };
+    const Row rows[] = {{"8", "-0x1f   "}, {"08", "-0x0001f"}, {">08", "   -0x1f"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        const std::optional<FormatSpec> spec = parse_format_spec(row.format);
+        ASSERT_TRUE(spec.has_value());
+        EXPECT_EQ(pad_formatted(*spec, "-", "0x", "1f", '<'), row.text);
+    }
+}
+
 }  // namespace
 }  // namespace ko::pyfmt
